The fade-in and fade-out checks in fadesComplete state the same rule twice in long negated conditions, so the two can drift apart. State once what makes a fade complete and apply it to both fades, with every record judged exactly as today.

After the range and curve checks, fadesComplete tests the two fades in two separate conditions. Each says that if the fade's own point is set, the matching digital mute must be set, the stored length must equal the distance between the two points and be positive, and the curve must not be -1.0f. That is one rule written twice, in negated form, with the subtraction turned round because a fade-in ends at fadeInEnd while a fade-out begins at fadeOutStart. A change to one copy could easily miss the other, and the mirrored operands make such a slip hard to spot.

Seen as a span, both fades have the same shape. The fade-in runs from preDigitalMute to fadeInEnd, and the fade-out from fadeOutStart to postDigitalMute. I therefore put the rule in a small file-local predicate, fadeAgrees, which takes start, end, bytes and curve and states the requirement positively. Passing the whole record with a flag for the direction would only move the branching inside. The decision whether a fade is present stays in fadesComplete, because it depends on a different end of the span for each fade: a digital mute may be set without any fade, and that must remain acceptable.

For example, take preDigitalMute 4000, fadeInEnd 12000, fadeInBytes 8000 and fadeInCurve 1.0f. The present condition finds no fault, and fadeAgrees gives true because 12000 - 4000 is 8000. With fadeOutStart 8000 and postDigitalMute -1, the present code returns false on the unset mute, and fadeAgrees returns false on its end point before it reaches the subtraction.

When fadeInEnd or fadeOutStart is -1, the matching length is not compared with anything here, and I keep it that way, since a stricter rule could reject stored records that pass today. RecordIsConsistent needs no change. Tests should pin down, for each fade separately, an unset digital mute, a length that differs from the points, a zero length and a missing curve, plus a digital mute set without a fade. Some of these are probably covered already, which still has to be checked.

@@ -63,21 +63,23 @@
            qint64(r.levelPercent) * r.peakValue / 100 <= 32767;
 }
 
+// A fade from start to end is complete: both points are set, its length is
+// the distance between them and positive, and it has a curve.
+bool fadeAgrees(int32_t start, int32_t end, int32_t bytes, float curve)
+{
+    return start != NotSet && end != NotSet && bytes == end - start && bytes > 0 && curve != -1.0f;
+}
+
 bool fadesComplete(const TrackRecord& r, qint64 audibleEnd)
 {
     if (!pointOrUnset(r.preDigitalMute, audibleEnd) || !pointOrUnset(r.postDigitalMute, audibleEnd) ||
         !pointOrUnset(r.fadeInEnd, audibleEnd) || !pointOrUnset(r.fadeOutStart, audibleEnd) ||
         !curveOrUnset(r.fadeInCurve) || !curveOrUnset(r.fadeOutCurve))
         return false;
-    if (r.fadeInEnd != NotSet &&
-        (r.preDigitalMute == NotSet || r.fadeInBytes != r.fadeInEnd - r.preDigitalMute || r.fadeInBytes <= 0 ||
-         r.fadeInCurve == -1.0f))
+    if (r.fadeInEnd != NotSet && !fadeAgrees(r.preDigitalMute, r.fadeInEnd, r.fadeInBytes, r.fadeInCurve))
         return false;
-    if (r.fadeOutStart != NotSet &&
-        (r.postDigitalMute == NotSet || r.fadeOutBytes != r.postDigitalMute - r.fadeOutStart ||
-         r.fadeOutBytes <= 0 || r.fadeOutCurve == -1.0f))
-        return false;
-    return true;
+    return r.fadeOutStart == NotSet ||
+           fadeAgrees(r.fadeOutStart, r.postDigitalMute, r.fadeOutBytes, r.fadeOutCurve);
 }
 
 }  // namespace
